When a benchmarked program exits or crashes before its first frame, startup_bench still says that there was no frame within the timeout, although it may have waited only a moment. The error should say how the program ended, so that a wrong path or crash isn't mistaken for a slow start.

The present code folds two different outcomes into `painted`. `poll` can return 0 because `kTimeoutMs` ran out, or it can return 1 because the pipe reached end of file, in which case `read` returns 0. The second outcome occurs as soon as no process holds the write end any more, for instance when the program exits early. Both outcomes make `painted` false, and the single message then claims that the whole timeout passed. The exit status that would explain the failure is already collected by `wait4`, but it isn't used in the message.

I keep the result of `poll` in its own variable, `ready`, and choose the message from it and from `status`. Looking at `status` alone would not do: a program that hangs is killed by the benchmark, so its status only shows our own SIGKILL. Comparing the elapsed time with `kTimeoutMs` would be a guess at something that `poll` states exactly. The timeout is therefore tested first and keeps its present text.

Take a program `app` that exits with status 1 straight away. `poll` returns 1 and `read` returns 0, so today the output is "app: no frame within", followed by the value of `kTimeoutMs` and "ms". With the change it is "app: exited with status 1 before its first frame". If `app` aborts with signal 6 instead, the output becomes "app: ended by signal 6 before its first frame". A path that can't be executed probably shows up as status 127, the usual value for that, but this has to be checked against the child's branch.

A program can also close the descriptor and keep running. Its status is then SIGKILL, which says nothing about the program, so a neutral message covers that case and a failed `poll`. The return value is still `painted`, and the measured values are computed as before. A test should pin down three cases: an early exit names its status, a crash names its signal, and a program that stays silent with the descriptor open still gets the timeout message.

@@ -51,7 +51,9 @@
 
     pollfd wait{pipeFds[0], POLLIN, 0};
     char byte = 0;
-    const bool painted = ::poll(&wait, 1, kTimeoutMs) == 1 && ::read(pipeFds[0], &byte, 1) == 1;
+    // Ready without a byte to read means that the program let go of its end, mostly by exiting.
+    const int ready = ::poll(&wait, 1, kTimeoutMs);
+    const bool painted = ready == 1 && ::read(pipeFds[0], &byte, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     ::close(pipeFds[0]);
 
@@ -61,8 +63,19 @@
     ::wait4(pid, &status, 0, &usage);
     run->milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     run->peakMebibytes = usage.ru_maxrss / 1024.0;
-    if (!painted)
-        std::fprintf(stderr, "%s: no frame within %d ms\n", program, kTimeoutMs);
+    if (!painted) {
+        // SIGKILL is what is sent above, so it tells nothing about the program.
+        if (ready == 0)
+            std::fprintf(stderr, "%s: no frame within %d ms\n", program, kTimeoutMs);
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "%s: exited with status %d before its first frame\n", program,
+                         WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            std::fprintf(stderr, "%s: ended by signal %d before its first frame\n", program,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: no byte on the first-paint descriptor\n", program);
+    }
     return painted;
 }
 
